The benchmark's places for notices, history messages, group lines and conversations each repeat the same scaffolding. They reserve and fill a list by hand, take a raw pointer beside the owning one, and assemble the timed open, its check and the object to keep alive. The two conversation places also spell out the same row-count comparison. This buries what each place actually measures, and a new place has to copy lifetime details correctly. Please remove the repetition so that a place states only its data, its open and its check. Place names, data, window sizes, timed work and checks must stay as they are.

All five places end in the same shape. Each has an object owned by a `std::shared_ptr`, takes a raw pointer from it with `get()`, captures that pointer in one or both of its two closures, and passes the owner as the last member of `benchrows::Open`. The raw pointer and the owner have to name the same object, yet nothing ties them together except that each place repeats the pattern correctly.

Three places also build their data with the same loop: declare a list, reserve `count`, run `i` from 0 to `count` and append. The notices and the group lines go further and put the list itself behind a `std::shared_ptr`, so their open has to dereference it. The interesting part, which is what one row looks like, sits in the middle of that bookkeeping.

The conversation places share one more thing. Both compare the model's `Count()` with the frame's `PinnedRowCount()` plus an expected number of conversations. One goes through a model reference and the other through a frame reference, so a reader has to work out that the two checks state the same rule, the second with one more conversation.

I want two small templates in this file. `MadeRows` takes a count and a callable that makes row `i`, and returns the filled `QList`. `OpenOf` takes the owning pointer and two callables, each of which receives the owned object by reference, and returns the finished `benchrows::Open`. The raw pointer is then taken in exactly one spot, right next to the owner that keeps it valid.

Inside `OpenOf` the order matters: the raw pointer must be read before the owner is moved into the result. I take it on its own line first, so the move in the last initializer cannot affect it. The closures hold the raw pointer rather than a second `std::shared_ptr`, which leaves the `keep` member as the only owner once a place has returned. That is the ownership the places have now, so the window still goes when the measured open is reset.

The data lists no longer need a `std::shared_ptr`. `QList` is implicitly shared, so capturing one by value copies a reference to the rows, not ten thousand rows. `AddItems` takes its list by value, so the present call already makes such a cheap copy from `*items`, and the new call makes the same one from the captured list. `SetGroupList` takes a const reference and gets one either way. The timed work therefore keeps its cost, apart from one more direct call that the compiler can probably inline.

The history page is the exception. Its rows go into a `tagHistoryQueryParam`, and I leave that record behind its existing pointer. Capturing it by value would make the closure depend on how that record copies, and it would gain nothing, because only `personRows` is filled by the loop. So `personRows` takes the result of `MadeRows` directly, and the open still passes `*page` to the writer.

The history open needs only the writer and the page, so its callable ignores the view it is handed. I accept an unnamed parameter there rather than adding a second form of `OpenOf` for a single place. The loop that waits while the slices are busy and not paused stays inside the open, with its comment, because it is part of what is timed. The scrolling stays in the check, outside the timing.

I considered folding the construction, `resize` and `show` of the windows into a helper as well. The notice box calls `SetNoticeClass` before it is shown, so a shared helper would need a set-up callback or would have to move that call after `show`. That would save a line or two per place and cost either an extra parameter or a changed order, so I leave those lines alone. Moving `OpenOf` into the shared benchmark header would reach beyond this file, and the duplication at hand is local.

For the conversation places, `HoldsConversations` takes the frame and the expected number of conversations. The list place passes `count`, and the new-sender place passes `count + 1` and keeps its second condition, that the sender stands in the first row below the pinned ones. The list place no longer needs a named local for its store, since nothing touches it between construction and the open. The new-sender place keeps its local, because it prepares the frame and the stored push first.

Take the notices with `count` 10. Today the loop appends items `DOC0` to `DOC9`, the last dated 1700000009000, the open hands them to the box, and the check wants `Entries().size()` to be 10. With `MadeRows` the callable runs for `i` from 0 to 9 and returns the same ten records in the same order, the open makes the same `AddItems` call, and the check compares with the same 10.

Take the new sender with `count` 10 and two pinned rows. The present check wants the model to hold 2 + 10 + 1 = 13 rows and the sender to be at row 2. With the helper the expected number of conversations is 11, so the comparison is 13 against 2 + 11, and `FindRow(sender)` is still compared with 2. For the whole-list place with the same numbers, both forms want 12 rows.

Both callables end up in a `std::function`, which requires closures that can be copied. The captures are lists, strings, integers, raw pointers and the page's shared pointer, all of which copy. The closures are not mutable, so the captured lists are const inside them, which suits the calls they make. `std::move` is now used in the helper, so I include `<utility>` for it directly.

There is no separate test to write, since each place already carries its own check and the runner reports an error when the entries are not all there. What should be confirmed is that all five names still run at 10, 1,000 and 10,000 entries without that error. Comparing `ms` and `rss_growth_MB` for the notices and the group lines before and after is also worthwhile, because those are the two places where the list's ownership changes.

@@ -22,8 +22,29 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// `count` rows of outside data, the i-th as `make(i)` gives it.
+template <class Row, class Make>
+QList<Row> MadeRows(int count, Make make)
+{
+    QList<Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(make(i));
+    return rows;
+}
+
+// One open of `window`, which it keeps alive: `open` and `check` are each handed the window.
+template <class Window, class OpenStep, class CheckStep>
+benchrows::Open OpenOf(std::shared_ptr<Window> window, OpenStep open, CheckStep check)
+{
+    Window* held = window.get();
+    return {[held, open = std::move(open)] { open(*held); },
+            [held, check = std::move(check)] { return check(*held); }, std::move(window)};
+}
 
 void RegisterSystemNotices()
 {
@@ -32,19 +53,17 @@
         box->SetNoticeClass(NoticeClass::Company);
         box->resize(700, 520);
         box->show();
-        auto items = std::make_shared<QList<tagSystemMsgParam>>();
-        items->reserve(count);
-        for (int i = 0; i < count; ++i) {
+        const auto items = MadeRows<tagSystemMsgParam>(count, [](int i) {
             tagSystemMsgParam n;
             n.userid = QStringLiteral("DOC%1").arg(i);
             n.msgtype = 1001;
             n.time = 1700000000000 + i * 1000LL;
             n.content = QStringLiteral("第%1号报销单已提交审批").arg(i);
-            items->append(n);
-        }
-        TfmSystemMsgBox* shown = box.get();
-        return benchrows::Open{[shown, items] { shown->AddItems(*items); },
-                               [shown, count] { return int(shown->Entries().size()) == count; }, box};
+            return n;
+        });
+        return OpenOf(
+            box, [items](TfmSystemMsgBox& shown) { shown.AddItems(items); },
+            [count](const TfmSystemMsgBox& shown) { return int(shown.Entries().size()) == count; });
     });
 }
 
@@ -57,9 +76,7 @@
         view->show();
         auto* writer = new THistoryPageWriter(view.get(), view.get());
         auto page = std::make_shared<tagHistoryQueryParam>();
-        QList<tagEnumChatParam> rows;
-        rows.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        page->personRows = MadeRows<tagEnumChatParam>(count, [](int i) {
             tagEnumChatParam r;
             r.id = i + 1;
             r.chatid = QStringLiteral("P1");
@@ -67,22 +84,21 @@
             // Numbers of one width: every count writes rows of the same length.
             r.remark = QStringLiteral("第%1条消息，明天上午十点在会议室见。").arg(i, 5, 10, QLatin1Char('0'));
             r.chatdate = 1700000000000 + i * 60000LL;
-            rows.append(r);
-        }
-        page->personRows = std::move(rows);
-        TRichEditURL* shown = view.get();
-        return benchrows::Open{[writer, page] {
-                                   writer->Show(*page, QStringLiteral("张三"), QDate(2026, 12, 18));
-                                   // The page is written a slice per turn while its reader is near the end written:
-                                   // the open lasts until the slices pause.
-                                   while (writer->Slices()->Busy() && !writer->Slices()->Paused())
-                                       QApplication::processEvents();
-                               },
-                               [shown, writer, count] {
-                                   benchrows::ScrollToEnd(shown, *writer->Slices());
-                                   return int(shown->toPlainText().count(QStringLiteral("条消息，"))) == count;
-                               },
-                               view};
+            return r;
+        });
+        return OpenOf(
+            view,
+            [writer, page](TRichEditURL&) {
+                writer->Show(*page, QStringLiteral("张三"), QDate(2026, 12, 18));
+                // The page is written a slice per turn while its reader is near the end written:
+                // the open lasts until the slices pause.
+                while (writer->Slices()->Busy() && !writer->Slices()->Paused())
+                    QApplication::processEvents();
+            },
+            [writer, count](TRichEditURL& shown) {
+                benchrows::ScrollToEnd(&shown, *writer->Slices());
+                return int(shown.toPlainText().count(QStringLiteral("条消息，"))) == count;
+            });
     });
 }
 
@@ -92,13 +108,10 @@
         auto frame = std::make_shared<TfmSendMultMsg>();
         frame->resize(800, 560);
         frame->show();
-        auto lines = std::make_shared<QStringList>();
-        lines->reserve(count);
-        for (int i = 0; i < count; ++i)
-            lines->append(QStringLiteral("G%1=第%1个讨论群").arg(i));
-        TfmSendMultMsg* shown = frame.get();
-        return benchrows::Open{[shown, lines] { shown->SetGroupList(*lines); },
-                               [shown, count] { return shown->ListModel()->rowCount() == count; }, frame};
+        const auto lines = MadeRows<QString>(count, [](int i) { return QStringLiteral("G%1=第%1个讨论群").arg(i); });
+        return OpenOf(
+            frame, [lines](TfmSendMultMsg& shown) { shown.SetGroupList(lines); },
+            [count](const TfmSendMultMsg& shown) { return shown.ListModel()->rowCount() == count; });
     });
 }
 
@@ -140,17 +153,19 @@
 
 const QSize kMessagesArea(900, 640);
 
+// The list holds `count` conversations below its pinned rows.
+bool HoldsConversations(const TfmMessage& frame, int count)
+{
+    return frame.Model()->Count() == frame.PinnedRowCount() + count;
+}
+
 void RegisterConversationList()
 {
     benchrows::RegisterPlace("ConversationList", [](int count) {
-        auto shown = std::make_shared<StoredConversations>(count);
-        StoredConversations* stored = shown.get();
-        return benchrows::Open{[stored] { stored->frame = benchconversations::ShownFrame(kMessagesArea); },
-                               [stored, count] {
-                                   const TConversationModel& model = *stored->frame->Model();
-                                   return model.Count() == stored->frame->PinnedRowCount() + count;
-                               },
-                               shown};
+        return OpenOf(
+            std::make_shared<StoredConversations>(count),
+            [](StoredConversations& stored) { stored.frame = benchconversations::ShownFrame(kMessagesArea); },
+            [count](const StoredConversations& stored) { return HoldsConversations(*stored.frame, count); });
     });
     // A person push from a sender the list does not hold yet, stored as the push store stores
     // it before the open; the open is the main window's announcement of it.
@@ -160,14 +175,12 @@
         const QString sender = benchconversations::Peer(count);
         shown->store.sn = count;
         shown->store.Push(count, QStringLiteral("您好，我是新来的联系人"), 1, QStringLiteral("新联系人"));
-        StoredConversations* stored = shown.get();
-        return benchrows::Open{[stored, sender] { stored->frame->ReloadConversations(sender); },
-                               [stored, sender, count] {
-                                   const TfmMessage& frame = *stored->frame;
-                                   return frame.Model()->Count() == frame.PinnedRowCount() + count + 1
-                                       && frame.FindRow(sender) == frame.PinnedRowCount();
-                               },
-                               shown};
+        return OpenOf(
+            shown, [sender](StoredConversations& stored) { stored.frame->ReloadConversations(sender); },
+            [sender, count](const StoredConversations& stored) {
+                const TfmMessage& frame = *stored.frame;
+                return HoldsConversations(frame, count + 1) && frame.FindRow(sender) == frame.PinnedRowCount();
+            });
     });
 }
 
